The command fuzzer calls commands only when everything around them works: memory is always granted, no valid parameter's fetch is made to fail, and Escape is never pressed. The paths where a command gives up part way therefore go untested, and a command that claims to have been stopped by Escape passes unquestioned. Let some inputs make one of these things go wrong during the call, and hold the command to what its table row and the status contract promise. When a check fails, the report should also say what was made to go wrong. Existing checks must stay as strict.

The harness makes its one interesting call with `rt.call(c.name, args)` and then judges the status, the snapshot, the processor time and the working blocks. The arguments and the screens vary a lot, but the memory, the fetches and the Escape key around the call do not. Nothing next to that line makes an allocation fail, makes a fetch fail or presses Escape. The return paths behind those three events are where a command most easily leaks a block or leaves a half-written picture, so they deserve the same checks.

The judgement has a matching gap. `is_refusal` returns false for `status >= 0` and for `kEscaped`. A failed fetch makes a command pass the error location through, and the runtime's own codes for that are positive, so the status alone cannot show that the command had to write nothing. A command that returns `kEscaped` is also accepted without asking whether the key was down.

The program already has the means for all three. `FailNthAlloc` makes the n-th allocation fail and reports whether that happened, `Arg::fail` makes the fetch of one parameter set the error location, and `escape_source` replaces the Escape state with a function. I only need to choose among them from the fuzzer's bytes and remember what was chosen, so no other file has to change.

I put this in a small struct, `Trouble`, which holds the kind of fault, its position, and a `met` flag. The flag matters because an input may ask for the fifth allocation to fail in a command that makes two. In that case nothing went wrong, and the call must be judged as an ordinary one.

I allow at most one fault per call. Combining them would reach a few more states, but an unexpected status would then have several possible causes, and the expected status would depend on the order in which the command meets them. With one fault, the expected outcome follows directly from the command's traits.

The fault is drawn after all arguments, including the draw that may drop the last one. `FuzzedDataProvider` returns the lower bound once its data has run out, and 0 means no fault. An input that is exhausted by that point therefore decodes to the same call as today. Drawing the fault earlier would shift every later draw and change the meaning of any saved input.

For memory, the traits in the command table state the contract. A failed allocation is answered with -3 and nothing is written, unless the row says otherwise: `kNoMemoryIsUnsuitable` means -1, `kGoesOnWithoutMemory` means no fixed answer, and `kWritesBeforeAllocating` excuses the fill left behind. I check the status against exactly that. I also treat a met allocation failure as a refusal even under `kNegativeResults`, where the status alone is ambiguous.

Take a command without special traits whose second allocation fails. If it ignores the failure and returns 0, the present lines see a non-negative status and have nothing to object to. Under the new lines `met` is true and the status due is -3, so the run stops, with the message that it answered a failed allocation with 0 if it wrote nothing, and with the message that it refused with 0 and wrote otherwise. If it returns -3 but has already changed a pixel, the snapshot comparison catches it.

For fetches, I give one argument the error code 7777 through `Arg::fail`. Suppose a command returns 7777 after writing to a screen. Today `is_refusal` sees `status >= 0` and returns false, so the write passes. With the fault known, `is_refusal` returns true before it looks at the status, and the changed snapshot ends the run. I do not require the status to be 7777, because the same call may also lack its last parameter or name a variable that does not exist, and I have not settled which error code should win then.

For Escape, a fixed `escape_down = true` would stop a command at its first reading of the key and never part way. I count the readings instead and report the key as down from a chosen one onwards, between 1 and 40. Forty is also the greatest height drawn for the picture, which suits commands that probably read the key once a row. The function captures `this`, so `run` clears `escape_source` before it returns and nothing can call it later through the runtime.

I do not demand that a command return `kEscaped` whenever the key was read as down. A command with a foreground test may read the key and then find that another window is in front, in which case it rightly continues. The safe statement is the converse: `kEscaped` may come only from a command whose row has an Escape test, and only if the key was read as down. Rows with `kNegativeResults` are excluded, since -27 could be an ordinary result there. Partial writes after a genuine escape remain allowed, as `is_refusal` already treats them.

As an example, consider a command whose row says `Abort::None` and which returns -27 in a call without any fault. At present `is_refusal` returns false because of `kEscaped`, and the time and block checks have no reason to object either. The new check sees that the command makes no Escape test and stops the run. A command with `Abort::Plain` that returns -27 after the key went down still passes, provided that it leaves no working block.

The failure messages keep their wording, but they need one more fact. "Refused with 7777 and wrote" is hard to interpret without knowing that a fetch was made to fail. Each failing check therefore ends in `stop`, which prints the fault and its position, adds "not reached" when the command never met it, and then aborts. A call without a fault prints only the existing message.

The lifetime of the allocation fault also needs care. `FailNthAlloc` counts from its construction and acts while it is alive, so it has to be created just before the call and destroyed just after it. Holding it in a `std::optional` local to `run` does that, and `fired()` is read before the object goes away. The later `sort_bye` call and the comparison of `live_work_blocks()` then run under normal conditions. That comparison should pin down the most valuable property here, namely that the paths for failed memory and for Escape free what they took.

@@ -3,10 +3,14 @@
 // screen 1, palette screens, ids that name no screen, either screen active),
 // variables of exact capacities (maps of W x H elements and one either side,
 // texts that end at their capacity), one variable now and then passed for
-// several parameters, and integers at their extremes. The runtime's screens
+// several parameters, and integers at their extremes. Under some calls one
+// thing goes wrong: an allocation fails, the fetch of a parameter fails, or
+// the Escape key goes down part way. The runtime's screens
 // and variables are heap blocks of exactly their size, so the sanitizer's
 // redzones are guard bytes on both sides of each. After the call: a refusal
-// wrote to no screen or variable and repainted nothing, no working block is
+// wrote to no screen or variable and repainted nothing, a failed allocation
+// got the status the command's traits state, a command stopped by Escape has
+// an Escape test and read the key as down, no working block is
 // left, and a call on a picture under 64 x 64 took under a second of a
 // release build's time. This build traces every comparison and checks every
 // access, which makes the heaviest kernels some 80 times slower
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,79 @@
 using namespace tessera;
 
 constexpr double kSecondsPerCall = 8.0;  // of processor time, in this build
+constexpr std::int32_t kFetchCode = 7777;  // what a fetch made to fail puts in the error location
+
+// What is made to go wrong under a call. None is 0: the value drawn when the
+// input has no bytes left.
+enum class Fault : std::uint8_t { None, Memory, Fetch, Escape };
+
+// The fault of one call: at most one, so that an outcome has one cause.
+struct Trouble {
+  Fault fault = Fault::None;
+  long nth = 0;       // 1-based: the allocation, the parameter, or the first reading with the key down
+  long readings = 0;  // of the Escape key, so far
+  bool met = false;   // whether the command ran into the fault
+
+  // To be drawn after the rest of the call, so that an input that ends before
+  // it stands for the same call without a fault.
+  void draw(FuzzedDataProvider& in, std::size_t params) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 1:
+      case 2:
+        fault = Fault::Memory;
+        nth = in.ConsumeIntegralInRange<long>(1, 6);
+        break;
+      case 3:
+        if (params == 0) break;
+        fault = Fault::Fetch;
+        nth = in.ConsumeIntegralInRange<long>(1, static_cast<long>(params));
+        break;
+      case 4:
+        fault = Fault::Escape;
+        nth = in.ConsumeIntegralInRange<long>(1, 40);
+        break;
+      default: break;
+    }
+  }
+
+  // Calls the command with the fault in place, and takes it away again.
+  std::int32_t run(Runtime& rt, const CommandInfo& c, std::vector<Arg>& args) {
+    std::optional<FailNthAlloc> shortage;
+    switch (fault) {
+      case Fault::None: break;
+      case Fault::Memory: shortage.emplace(nth); break;
+      case Fault::Fetch: {
+        Arg& arg = args[static_cast<std::size_t>(nth - 1)];
+        arg = arg.fail(kFetchCode);
+        met = true;  // every parameter of the table is fetched
+        break;
+      }
+      case Fault::Escape:
+        rt.escape_source = [this] {
+          ++readings;
+          if (readings >= nth) met = true;
+          return met;
+        };
+        break;
+    }
+    const std::int32_t status = rt.call(c.name, args);
+    if (shortage) met = shortage->fired();
+    rt.escape_source = nullptr;
+    return status;
+  }
+
+  // Ends the run after a failed check, telling the fault of the call.
+  [[noreturn]] void stop() const {
+    const char* reached = met ? "" : " (not reached)";
+    switch (fault) {
+      case Fault::None: break;
+      case Fault::Memory: std::fprintf(stderr, "  allocation %ld made to fail%s\n", nth, reached); break;
+      case Fault::Fetch: std::fprintf(stderr, "  fetch of parameter %ld made to fail\n", nth); break;
+      case Fault::Escape: std::fprintf(stderr, "  Escape down from reading %ld on%s\n", nth, reached); break;
+    }
+    std::abort();
+  }
+};
 
 struct Call {
   FuzzedDataProvider& in;
@@ -119,9 +197,29 @@
   }
 };
 
-bool is_refusal(const CommandInfo& c, std::int32_t status) {
+// Whether the call had to leave the screens and variables as they were. A
+// fault the command met settles it where the status cannot: a failed fetch
+// gives a positive status, and -3 may be a regular result.
+bool is_refusal(const CommandInfo& c, std::int32_t status, const Trouble& trouble) {
+  if (trouble.met && trouble.fault == Fault::Fetch) return true;
+  if (trouble.met && trouble.fault == Fault::Memory &&
+      (c.traits & (kWritesBeforeAllocating | kGoesOnWithoutMemory)) == 0)
+    return true;
   if (status >= 0 || status == kEscaped || (c.traits & kNegativeResults) != 0) return false;
   return status != kNoMemory || (c.traits & kWritesBeforeAllocating) == 0;
+}
+
+// Whether a failed allocation, if the command met one, got the status its
+// traits state.
+bool answers_shortage(const CommandInfo& c, std::int32_t status, const Trouble& trouble) {
+  if (!trouble.met || trouble.fault != Fault::Memory || (c.traits & kGoesOnWithoutMemory) != 0) return true;
+  return status == ((c.traits & kNoMemoryIsUnsuitable) != 0 ? kUnsuitable : kNoMemory);
+}
+
+// Whether the status, if it says "stopped by Escape", can be true.
+bool escape_is_due(const CommandInfo& c, std::int32_t status, const Trouble& trouble) {
+  if (status != kEscaped || (c.traits & kNegativeResults) != 0) return true;
+  return c.abort != Abort::None && trouble.met && trouble.fault == Fault::Escape;
 }
 
 void fill(Runtime& rt, int id, FuzzedDataProvider& in) {
@@ -166,23 +264,33 @@
     }
   }
   if (in.ConsumeIntegralInRange(0, 31) == 0 && !args.empty()) args.pop_back();  // a parameter missing
+  Trouble trouble;
+  trouble.draw(in, args.size());
 
   const auto before = call.snapshot();
   const std::clock_t started = std::clock();
-  const std::int32_t status = rt.call(c.name, args);
+  const std::int32_t status = trouble.run(rt, c, args);
   const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-  if (is_refusal(c, status) && (call.snapshot() != before || !rt.repaints.empty())) {
+  if (is_refusal(c, status, trouble) && (call.snapshot() != before || !rt.repaints.empty())) {
     std::fprintf(stderr, "%s refused with %d and wrote\n", c.name, status);
-    std::abort();
+    trouble.stop();
+  }
+  if (!answers_shortage(c, status, trouble)) {
+    std::fprintf(stderr, "%s answered a failed allocation with %d\n", c.name, status);
+    trouble.stop();
+  }
+  if (!escape_is_due(c, status, trouble)) {
+    std::fprintf(stderr, "%s returned %d without an Escape to stop it\n", c.name, status);
+    trouble.stop();
   }
   if (w * h < 64 * 64 && seconds > kSecondsPerCall) {
     std::fprintf(stderr, "%s took %.1f s on a %d x %d picture\n", c.name, seconds, w, h);
-    std::abort();
+    trouble.stop();
   }
   rt.call("sort_bye", {});
   if (live_work_blocks() != live) {
     std::fprintf(stderr, "%s left a working block\n", c.name);
-    std::abort();
+    trouble.stop();
   }
   return 0;
 }
